When the command lists hold more than briefing 1's event area can take, the packed byte count is only a fixed guess of 12 bytes below the area's size. The text features use that count to tell the bytes a save rewrites from those it leaves alone, so for an overfull briefing they place the boundary a few bytes too early. The count should then be the exact number of bytes the save packs, end command included. For an overfull briefing callers will therefore see a slightly larger number. Briefings that fit must keep the count they have today.

packedEventBytes starts from kEndCommandSize and adds encodedSize for every record whose time lies in [0, kWrittenMark). If the sum is at most kEventAreaSize, it is exact, because everything counted is written. If the sum is larger, the function throws it away and returns kEventAreaSize - 12. The comment gives the reason: a full area is cut before the first command that does not fit, and one command takes at most 12 bytes, so the cut cannot lie further from the end than that.

That makes the overflow result a safe lower bound, but never the true value. The cut happens because the next command, of at most 12 bytes, no longer fits. The bytes packed so far are therefore always more than kEventAreaSize - 12. The callers add the result to kEventAreaStart to get the end of the packed part: the export does this for one model, the diff does it for both sides, and the merge takes the largest count of three briefings. With a count that is too low, a few bytes the save rewrites probably get treated as bytes it keeps.

The missing piece is the order of the commands, since the cut depends on which commands come first and how large they are. commandsInTextOrder already provides that order: by time, and among equal times by rank, which walks kSaveScanOrder backwards. The header describes this as the order in which a save writes them. So I can walk that list, add sizes, and stop at the first command that would push the total past kEventAreaSize. This is the rule the existing comment states, applied to the real commands instead of the worst case.

I keep the plain sum as the first step and do the ordered walk only when the sum exceeds the area. The sum needs neither a sort nor a vector, and it is already right for every briefing that fits, so the usual case returns the same value at the same cost. Always walking in order would be shorter, but it would sort all commands just to reach a total that does not depend on order. Subtracting a better constant than 12 is not possible either, because the distance from the cut to the end varies with the commands around it.

Some numbers show the difference. kEventAreaSize is 17408, so every overflow gives 17396 today. Take 1451 commands of 12 bytes each, all with ordinary times. The plain sum is 4 + 1451 × 12 = 17416, which is too much. In the ordered walk, 1450 commands bring the total to 17404, the next one would make it 17416, and the walk stops. The new result is 17404, which is 8 bytes more than today.

Ties need care. Suppose 1450 commands of 12 bytes lie at early times, and one more of 12 bytes shares a later time with a command of 4 bytes. If the 4-byte command has the lower rank, it is written first and fills the area to exactly 17408, and the 12-byte one is left out. If the 12-byte command came first, the cut would be at 17404. The walk gets this right only because it uses the save's tie order. The order within one kind cannot matter here, since all records of a kind have the same encoded size.

The ordered list contains every record, also those a save never writes. Negative times sort to the front, so the walk has to skip them and go on rather than stop there, and times at or above kWrittenMark must not count either. The plain sum applies the same time test, so I put it into one small helper, isPacked, that both loops call. If the two loops disagreed on which records count, the walk could stop at the wrong command or not reach a cut at all. Stopping at the first command that does not fit, instead of skipping it and trying smaller ones behind it, also matters, because the area is cut at that point.

Two comments need to follow. The file's opening comment should say that an overfull area makes the byte count depend on the text order as well. The comment on commandsInTextOrder should warn that the byte count now relies on its order, since someone changing it for display reasons would otherwise move the cut without noticing. The declared contract, a lower bound on overflow, still holds, because an exact value satisfies it.

A test should pin down a list that fills the area to exactly 17408, which must return 17408, and the same list with one more command. It should also cover the 1451-command case with its result of 17404, and the tie between a 4-byte and a 12-byte command. Adding records with a negative time and with time 65535 to an overfull briefing must leave the result unchanged. The strongest check compares the count with the bytesUsed that serializeBriefing reports for the same overfull lists, because that ties the walk to the saver itself.

@@ -3,6 +3,8 @@
  * bytes a save packs into briefing 1's event area, and lists every command in the order the text
  * shows them. The first two read only static tables. The last two walk a BriefingModel's per-kind
  * record lists and depend on kKindCount, kSaveScanOrder and encodedSize agreeing with those lists.
+ * When the lists overflow the event area, the byte count also walks the commands in text order,
+ * which is the order a save writes them in, to find where the save cuts.
  */
 #include "text/CommandFields.h"
 
@@ -13,6 +15,29 @@
 namespace quendar::text {
 
 using namespace briefing;
+
+namespace {
+
+// Whether a save writes a record with this time. Negative times and times from kWrittenMark up
+// never reach the event area.
+bool isPacked(int32_t time) { return time >= 0 && time < kWrittenMark; }
+
+// The bytes a save packs when the lists overflow the event area, the end command included. The
+// save cuts before the first command that does not fit, even if a smaller one behind it would.
+// Example: of 1451 commands of 12 bytes, 1450 fit beside the end command, 17404 bytes in all.
+int bytesUpToCut(const BriefingModel& model) {
+    int bytes = kEndCommandSize;
+    for (const CommandAt& c : commandsInTextOrder(model)) {
+        // Negative times come first in the order, so they are passed over, not stopped at.
+        if (!isPacked(c.time)) continue;
+        const int size = encodedSize(c.kind);
+        if (bytes + size > kEventAreaSize) break;
+        bytes += size;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Each kind gets its own static array. SELECT1..SELECT8 share one list and TAG1..TAG8 share
 // another, and any kind not matched gets an empty span. Only entries with a Codes set (colour,
@@ -53,22 +78,25 @@
     return std::nullopt;
 }
 
-// Only records with time in [0, kWrittenMark) are counted, each at its kind's encoded size, on top
-// of the end command.
+// Only records that isPacked accepts are counted, each at its kind's encoded size, on top of the
+// end command. The result is exact, also for lists that overflow the area.
 int packedEventBytes(const BriefingModel& model) {
     int bytes = kEndCommandSize;
     for (int k = 0; k < kKindCount; ++k) {
-        for (const Record& r : model.records(static_cast<Kind>(k)))
-            if (r.time >= 0 && r.time < kWrittenMark) bytes += encodedSize(static_cast<Kind>(k));
+        const Kind kind = static_cast<Kind>(k);
+        for (const Record& r : model.records(kind))
+            if (isPacked(r.time)) bytes += encodedSize(kind);
     }
-    // A full area is cut before the first command that does not fit, at most
-    // one command (12 bytes) before its end.
-    return bytes <= kEventAreaSize ? bytes : kEventAreaSize - 12;
+    // The order of the commands matters only when some of them are left out, so
+    // lists that fit are not sorted.
+    return bytes <= kEventAreaSize ? bytes : bytesUpToCut(model);
 }
 
 // Rank r walks kSaveScanOrder backwards, so rank 0 is its last kind. The stable sort keys on time
 // only, so ties keep push order: rank, then list index. Example: two commands at time 5, rank 1
 // index 0 and rank 0 index 2, come out rank 0 first.
+// bytesUpToCut relies on this being the order a save writes in: another order here would move the
+// cut it finds.
 std::vector<CommandAt> commandsInTextOrder(const BriefingModel& model) {
     std::vector<CommandAt> out;
     for (int r = 0; r < kKindCount; ++r) {
